The migration test checks only the parameters a case lists, so a restore that leaves an unlisted parameter at its earlier value goes unnoticed. For states already at schema 3, check that every parameter missing from the state returns to its default.

After `restore`, the parameterised test loops over `c.expected` and compares those identifiers. The comment in `MigrationCase` says outright that the others may hold any value. For a schema 3 state this is too lenient, because a parameter that the state does not store should simply come back at its default. If one kept its earlier value instead, no check in this loop would fail unless somebody had listed it.

I could list more identifiers in the expected values, but the processor has 113 parameters, and a new one would be forgotten easily. Walking `processor.getParameters()` and comparing `getValue()` with `getDefaultValue()` covers them all and follows the parameter table by itself. I limit this to `c.schema == 3`. Older states may get values that migration derives from other parameters or fixes for that version, so the default is not always right for them. They keep their listed expectations and their present starting values.

Comparing with defaults proves little if a parameter already sits at its default before the restore. For schema 3, I therefore first send each parameter to the end of its normalised range farther from its default. The existing assignments still run afterwards, so the comment about `mix` and `limitOn` stays true. Take `compAmt`, whose range is 0 to 100 and whose default is 40, in a schema 3 state that neither stores nor lists it. Today any value passes. With the new check it starts at normalised 1.0 and must return to 0.4, so a restore that skips it fails and names `compAmt`.

Parameters present in `c.stored` have to be left out of the default check: a `shadow` stored as 20 must not be held to its default of 55. Skewed ranges can lose a little precision in conversion, so I compare with a tolerance of 0.0001. That is far below the displacement, which is at least a fifth of the normalised range. The comment on `expected` also has to describe the schema 3 rule, since its present wording would no longer hold.

@@ -21,7 +21,8 @@
     // noSchemaMigratesLikeSchema0 covers.
     std::optional<int> schema;
     Values stored;
-    // Only these identifiers are checked, and the others may hold any value.
+    // Below schema 3 only these identifiers are checked, and the others may hold any value. At
+    // schema 3 every parameter absent from stored must also come back at its default.
     Values expected;
 };
 
@@ -86,6 +87,13 @@
 TEST_P (Migration, RestoresTheValuesOfTheCurrentLayout)
 {
     const auto& c = GetParam();
+    const bool atCurrentSchema = c.schema == 3;
+
+    // Each parameter starts at the end of its range farther from its default, so that one the
+    // restore leaves alone fails the check against the defaults below.
+    if (atCurrentSchema)
+        for (auto* parameter : processor.getParameters())
+            parameter->setValueNotifyingHost (parameter->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
 
     // These values differ from the ones the last case expects (mix 20 against 100, limitOn 1
     // against 0). That way a parameter absent from the state is seen to be reset, not left as set
@@ -98,6 +106,20 @@
 
     for (const auto& [id, value] : c.expected)
         EXPECT_FLOAT_EQ (plain (processor, id), (float) value) << id;
+
+    if (atCurrentSchema)
+        for (auto* parameter : processor.getParameters())
+        {
+            const auto* withId = dynamic_cast<const juce::AudioProcessorParameterWithID*> (parameter);
+            ASSERT_NE (withId, nullptr);
+            bool isStored = false;
+
+            for (const auto& entry : c.stored)
+                isStored = isStored || withId->paramID == entry.first;
+
+            if (! isStored)
+                EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-4f) << withId->paramID.toStdString();
+        }
 
     // The restored tree carries schema 3 whatever schema, or none, the input had.
     EXPECT_EQ ((int) processor.getParameterTree().state.getProperty ("schema"), 3);
